In the banded waveguide, a high note can permanently thin the notes that follow it. When some modes are too short for a note, the model leaves them out, and they stay out for later lower notes that have room for them, until a preset is chosen again. The same note therefore sounds different depending on what was played before it. Every note should sound as many of the preset's modes as fit that note. If the loop gain control moves while modes are left out, it should also apply to those modes when they come back.

The fault is in how SetFrequency treats FNModes. The loop runs over FPresetModes and computes each mode's delay as the note's period divided by the mode ratio, rounded to whole samples. When the result is 2 or less, it writes the current index into FNModes and breaks. That is the only assignment to FNModes in the function, so a note that has room for every mode leaves a lowered count as it was. The comment beside the break says as much: the modes are left out for this note and the lower ones after it, until a preset is chosen again.

The tuned bar at 44100 Hz shows the effect. At 1568 Hz the base period is 28.125 samples. The ratio 10.718498 gives about 2.62, which rounds to 3 and stays, while 18.069706 gives about 1.56, which rounds to 2, so FNModes becomes 3. A following note at 220 Hz has a base period of about 200.45 samples, and the fourth mode would get a delay of 11. The present loop does set that delay and its band-pass, but FNModes is still 3, so the fourth loop is tuned and then never sounds.

The 17-mode preset suffers more. At 1568 Hz its ratio of 9.689 still rounds to 3 samples, but 12.212 rounds to 2, so 8 modes remain. At 220 Hz even the ratio 32.47 gives a period that rounds to 6, so all 17 fit, yet after the high note only 8 play. The level shifts as well, because Pluck divides the strike amplitude by FNModes: the same 220 Hz note puts an eighth of the amplitude into each loop instead of a seventeenth.

The smallest repair would be to assign FPresetModes to FNModes at the top of SetFrequency and let the break lower it again. That works, but the count would then be raised in one line and lowered in the middle of a loop that also computes lengths, limits a radius and writes filters. I prefer to determine the count first, in one assignment, and then tune exactly that many loops. The count then has a single source, and the tuning loop has no early exit.

That calls for a few small functions in the anonymous namespace. One limits the requested frequency, one turns a base period and a ratio into a whole loop length, one counts how many leading ratios give a long enough length, and one collects the length, centre frequency and radius of a loop. None of them needs a new member, so the class declaration stays as it is. Both the counting and the tuning use the same length function, so they cannot disagree about where a mode stops fitting.

The limits themselves must not move. The present test rejects a rounded length of 2 or less, so the equivalent acceptance test is a length of at least 3, which I name kShortestLoop. DSPRoundEven sends a tie to the even neighbour, so a period of exactly 2.5 samples rounds to 2 and is still left out. A frequency of zero or below still plays at kLowestHz and one above kHighestHz at kHighestHz. Writing the first test as the negation of greater than zero keeps NaN on the kLowestHz path, where the present conditional sends it.

The count can still stop at the first mode that does not fit, because the ratios ascend in each preset. I keep that reasoning in the comment, since the count depends on it. A table whose ratios did not ascend would need a different representation from a single number of leading loops, but no preset requires one.

The radius arithmetic should keep its order of operations, so that a note which already has all its modes gets the same coefficients. The limit at zero also stays. For the tuned bar at 1568 Hz, the third mode has a period of about 2.62 samples and a delay of 3, and one minus pi over that period is about -0.2. The mode does sound, so its band-pass must not receive a negative radius.

Returning loops need no special clearing. A loop that was left out may still hold samples from an earlier note, but the tuning loop calls Clear on the delay and the band-pass of each loop it tunes. With the new count, a mode that comes back is tuned and cleared in that same pass before it sounds.

SetPreset currently restores FNModes before calling SetFrequency, with a comment explaining why the order matters. Once SetFrequency assigns the count on every call, both the assignment and the comment are obsolete. FPresetModes and FModes still have to be filled first, because the count is taken from these two. The assignment of 4 in InitState is equally redundant: SetPreset(0) runs later in the same function and ends in SetFrequency. I remove both, so that SetFrequency is the one place in this file that decides the count.

Control 1 has to change too, or the fix would expose a second inconsistency. It computes new gains only for modes below FNModes. Today that hardly matters, because a mode left out can return without a preset only on a note that still leaves out others, and the preset rewrites the gains. Once a lower note can bring the mode back, it would return with the preset's gain although the control has moved. For the tuned bar after 1568 Hz with the control at 0, the fourth gain would stay at 0.999 cubed, about 0.997, while the other three follow the control.

So the control should cover all FPresetModes. A sounding mode keeps using its own delay length. A mode that is left out cannot, because its delay may still have the length of an earlier note, which would make its gain depend on history again. I treat it as a loop of kShortestLoop samples, slightly above the length that excluded it. In the example, the fourth gain becomes 0.999 to the sixth power, about 0.994, in line with the third mode's 0.999 to the fifth. Later notes still keep the gains computed when the control moved, as the existing comment states. When all modes fit, the control gives the same gains as today.

The count can now rise to the full preset as well as fall between notes. Pluck reads FNModes when it strikes, and NoteOn calls SetFrequency before it strikes or bows, so the strike is shared among the loops of the new note. Process divides the bow's excitation by FNModes in the same manner, so a bowed note also picks up the new count. The cost is one extra rounded division per mode at each retuning, which is negligible beside setting the filters.

A test should load preset 1 at 44100 Hz, play 1568 Hz and expect FNModes to be 3, then play 220 Hz and expect 4, with the fourth delay at 11. With preset 3 the same pair should give 8 and then 17, and 880 Hz in between should give 15, which shows that a partial return works too. Another should render 220 Hz on a fresh model and again after a high note, both struck, and compare the blocks. A last one should move control 1 during the high note and check that the fourth gain follows it and survives the return to 220 Hz.

@@ -2,7 +2,9 @@
  * Tunes and plays a bank of resonant loops, each a delay with a band-pass filter. Setting the
  * sample rate resets the model and loads a preset, which fills the mode ratios and gains and then
  * tunes the loops. A note retunes them, then strikes them or starts the bow envelope, as FDoPluck
- * says. Only the first FNModes loops sound, a count that tuning may leave below FPresetModes.
+ * says. Only the first FNModes loops sound: each tuning counts afresh how many of the preset's
+ * FPresetModes modes have a long enough loop at the new frequency, so a mode that a high note
+ * leaves out is back for a lower one.
  */
 #include "physmodels/models/bandedwg.h"
 
@@ -14,6 +16,8 @@
 constexpr Single kLowestHz = 10.0f;
 constexpr Single kPi = 3.1415927f;
 constexpr Integer kDelayCapacity = 4096;
+// In samples. A mode whose rounded period is below this is left out of the note.
+constexpr Integer kShortestLoop = 3;
 
 struct TBandedPreset {
   SmallInt Modes;
@@ -33,6 +37,44 @@
      0.9995f, false},
 };
 
+// How the loop of one mode is set for a note.
+struct TLoopTuning {
+  Integer Length;  // of the delay, in samples
+  Single Hz;       // centre of the band-pass
+  Single Radius;   // of its poles, never negative
+};
+
+// The frequency that a requested one plays at.
+Single PlayedHz(Single Frequency) {
+  if (!(Frequency > 0)) return kLowestHz;
+  if (Frequency > TDSPSTK_BandedWG::kHighestHz) return TDSPSTK_BandedWG::kHighestHz;
+  return Frequency;
+}
+
+// One period of a mode in whole samples; BasePeriod is the period of the note itself.
+Integer LoopLength(Single BasePeriod, Single Ratio) { return DSPRoundEven(BasePeriod / Ratio); }
+
+// How many of the modes fit a note. The ratios ascend in each preset, so once one mode is too
+// short the rest are too. At 44100 Hz a note of 1568 Hz has a base period of 28.125 samples: the
+// tuned bar's ratio of 10.72 rounds to 3 and stays, while 18.07 rounds to 2 and leaves three
+// modes.
+SmallInt FittingModes(const Single* Ratios, SmallInt Modes, Single BasePeriod) {
+  SmallInt N = 0;
+  while (N < Modes && LoopLength(BasePeriod, Ratios[N]) >= kShortestLoop) ++N;
+  return N;
+}
+
+TLoopTuning TuneLoop(Single Hz, Single Ratio, Single Rate) {
+  TLoopTuning T;
+  T.Length = LoopLength(Rate / Hz, Ratio);
+  T.Hz = Hz * Ratio;
+  T.Radius = 1.0f - kPi * Hz * Ratio / Rate;
+  // A rounded delay of 3 can stand for a period below pi samples, where the radius would turn
+  // negative: 2.62 gives about -0.2.
+  if (T.Radius < 0) T.Radius = 0;
+  return T;
+}
+
 }  // namespace
 
 TDSPSTK_BandedWG::TDSPSTK_BandedWG() {
@@ -41,7 +83,6 @@
 }
 
 void TDSPSTK_BandedWG::InitState() {
-  FNModes = 4;
   FDoPluck = true;
   FBowTable.SetSlope(3.0f);
   FAdsr.SetAllTimes(0.02f, 0.005f, 0.9f, 0.01f);
@@ -70,34 +111,20 @@
     FModes[I] = P.Ratios[I];
     FGains[I] = P.GainPerIndex ? Power(P.Gain, static_cast<Single>(I)) : P.Gain;
   }
-  // The full count must be back before tuning, because SetFrequency writes FNModes only when it
-  // drops modes.
-  FNModes = FPresetModes;
+  // Tuning comes last: it counts FNModes from the ratios just loaded.
   SetFrequency(FFreakency);
 }
 
 void TDSPSTK_BandedWG::SetFrequency(Single Frequency) {
-  Single F = Frequency > 0 ? Frequency : kLowestHz;
-  if (F > kHighestHz) F = kHighestHz;
+  const Single Hz = PlayedHz(Frequency);
   const Single Rate = static_cast<Single>(FSampleRate);
-  const Single Base = Rate / F;
-  for (SmallInt I = 0; I < FPresetModes; ++I) {
-    const Integer D = DSPRoundEven(Base / FModes[I]);
-    // The ratios ascend in each preset, so once one mode is too short the rest are too. At 44100
-    // Hz a note of 1568 Hz has a base period of 28.125 samples: the tuned bar's ratio of 10.72
-    // rounds to 3 and stays, while 18.07 rounds to 2 and leaves three modes.
-    if (D <= 2) {
-      // Modes whose period is this short are left out, for this note and
-      // the lower ones after it, until a preset is chosen again.
-      FNModes = I;
-      break;
-    }
-    FDelay[I].SetDelay(static_cast<Single>(D));
-    Single Radius = 1.0f - kPi * F * FModes[I] / Rate;
-    // A rounded delay of 3 can stand for a period below pi samples, where the radius would turn
-    // negative: 2.62 gives about -0.2.
-    if (Radius < 0) Radius = 0;
-    FBandpass[I].SetResonance(F * FModes[I], Radius, true);
+  // Counted from the whole preset on every call, so the count does not depend on the note before.
+  FNModes = FittingModes(FModes, FPresetModes, Rate / Hz);
+  for (SmallInt I = 0; I < FNModes; ++I) {
+    const TLoopTuning T = TuneLoop(Hz, FModes[I], Rate);
+    FDelay[I].SetDelay(static_cast<Single>(T.Length));
+    FBandpass[I].SetResonance(T.Hz, T.Radius, true);
+    // A mode that an earlier note left out may still hold sound from before that note.
     FDelay[I].Clear();
     FBandpass[I].Clear();
   }
@@ -142,9 +169,13 @@
       FBaseGain = 0.9989999999f + 0.001f * N;
       // The gain is a power of the loop's length, so longer loops lose more on each pass: 100
       // samples at 0.999 give about 0.905 for mode 0. Later notes keep these gains until a preset
-      // or this control replaces them.
-      for (SmallInt K = 0; K < FNModes; ++K)
-        FGains[K] = Power(FBaseGain, FDelay[K].GetDelay() + static_cast<Single>(K));
+      // or this control replaces them, so the modes left out of this note get theirs too: a lower
+      // note may bring them back. Their delays may still have the length of an earlier note, so
+      // they count as loops of the shortest length.
+      for (SmallInt K = 0; K < FPresetModes; ++K) {
+        const Single Length = K < FNModes ? FDelay[K].GetDelay() : static_cast<Single>(kShortestLoop);
+        FGains[K] = Power(FBaseGain, Length + static_cast<Single>(K));
+      }
       break;
     case 2:
       if (N == 0) {
